Picking an element in a view opens its dialog without first storing a value that is typed but not yet entered in the list window. If "Rigid elements" is open with a new weight in the cell editor, the dialog still shows the old weight, and the two values can then overwrite each other. A pick on an element that has a dialog should store what the list window holds before the dialog opens. If the list window refuses a value, the dialog should stay closed. Picks that open no dialog should leave the typed text alone.

The `open_element_dialog` pick hook checks the row and its `etype`, finds the entry in `element_dialog`, and calls it at once. Nothing between the check and the call concerns the list window. The model layer offers `commit_list_window_edits`, which stores open cell edits, the lower pane's values and a typed input row. It is meant for commands that need the data, so such text can still be pending when the user clicks in another window. A pick that opens a dialog is a command of that kind, but the hook skips the step.

Take a rigid element on row 5 with a stored weight of 100, and "Rigid elements" open with 250 typed in its cell but not entered. Under the present lines, a pick on that element calls the dialog while the row still holds 100, so the dialog fills with 100. Whatever the user confirms there, the 250 is still waiting in the cell editor. It can replace the dialog's weight when it is entered later. With the new lines, 250 is stored first and the dialog starts from 250, so one value is left to edit.

The commit can fail. It returns false when a value is refused, after it has shown its message and placed the caret. Opening a modal dialog over that state would hide the cell that the user has to correct, so the hook gives false in that case. The hook already gives false when it opens nothing, and a dialog that stored nothing gives false too, so this result should need no new handling in the code that runs the pick.

The order of the checks matters. If the commit came first, a click on a row of a kind without a dialog would store half-typed text, or raise a refusal message, for a pick that does nothing more. I therefore look for the dialog first and commit only when there is one. A row with `etype` -1 gives false today, and it still gives false without touching the list window. The same holds for an invalid row and for an empty `std::function`.

The commit can also change the model, because a stored cell may cause a rebuild. A dialog chosen before the commit could then belong to a kind that the row no longer has, or to a row that no longer exists. I look the dialog up a second time after the commit and use only that result. This means the same three checks run twice, so they belong in a small function that returns a pointer to the registered dialog or null. The range check on `etype` stays in front of the array index in both lookups.

The obvious alternative is to commit inside the hooks in `element_dialog`, which would also cover dialogs opened from the layout. I decide against it because `set_row_element_type` opens the row's element dialog while the change of kind is still waiting for OK. Storing a list cell at that moment could write to a row that is between two kinds, or rebuild the model around it. The pick hook has no such waiting change, so the commit is safe there. I record this difference in the comment above `install_elements_ui`, since a later reader could otherwise move the call to the wrong place.

I also consider committing in `select_row`, which the pick probably runs before the dialog hook. That hook returns nothing, so it could not stop the dialog after a refusal. The dialog hook would have to commit again to learn the outcome, and the user could see the same message twice. Keeping the commit in `open_element_dialog` puts the decision where its result can be used, and `pick.select_row` stays as it is.

The new function has the signature that the hook expects, so the assignment becomes a plain function name like the one for `select_row`. The lookup function returns a pointer to a `std::function` and casts to `std::size_t`, so I include `<functional>` and `<cstddef>` directly. The pointer refers to an element of the hooks' array and is used immediately after the second lookup, so it does not outlive anything.

A test should open "Rigid elements", type a weight without entering it, pick the element, and check that the dialog shows the typed weight. A second case should type a value that the table refuses and check that no dialog opens and the hook gives false. A third should pick a row with no registered dialog and check that the typed text is still unentered. It still has to be checked that the commit simply gives true when the list window shows no table, because most picks happen in that state.

@@ -7,6 +7,9 @@
 #include "model/ui/layout_window.h"
 #include "model/ui/list_window.h"
 #include "model/view_drawing.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -22,12 +25,42 @@
     register_data_list(std::move(list));
 }
 
+// The dialog registered for the kind of a layout row. Null for an invalid row, for an etype outside
+// 0..MAX_ETYPE, and for a kind with no dialog registered. The etype check keeps the index into
+// `element_dialog` in range; for example, etype -1 stops here.
+const std::function<bool(int row)>* registered_element_dialog(int row)
+{
+    if (!model().rows.valid(row))
+        return nullptr;
+    const int etype = model().rows[row].etype;
+    if (etype < 0 || etype > MAX_ETYPE)
+        return nullptr;
+    const auto& dialog = layout_hooks().element_dialog[static_cast<std::size_t>(etype)];
+    return dialog ? &dialog : nullptr;
+}
+
+// Opens the dialog of a picked row; true when it stored something. What is typed in the list window
+// is stored first, so that the dialog fills from it. A refused value keeps the dialog closed, and a
+// row without a dialog leaves the list window alone.
+bool open_picked_element_dialog(int row)
+{
+    if (!registered_element_dialog(row))
+        return false;
+    if (!commit_list_window_edits())
+        return false;
+    // Storing may have rebuilt the model, so the row's dialog is looked up again.
+    const auto* dialog = registered_element_dialog(row);
+    return dialog && (*dialog)(row);
+}
+
 }  // namespace
 
 // Element classes are installed first. Then come the dialog hooks that the layout uses per element
 // type, the pick hooks for views, one data list per kind, and last the attribute UI. Thirteen of
 // the fourteen lists pair with a dialog hook above. "Jacketed pipes" reads JACKET_ROWS, and no
 // list is added for ET_JACKETED_BEND.
+// Only the pick hook stores the list window's open edits before a dialog. The layout's dialog hooks
+// must not: they also run while a change of the row's kind waits for its dialog to close with OK.
 void install_elements_ui()
 {
     install_element_classes();
@@ -51,20 +84,7 @@
     // A pick in a view makes the row current and opens its kind's dialog.
     PickHooks& pick = pick_hooks();
     pick.select_row = select_layout_row;
-    // Gives false without opening anything for an invalid row, or for an etype outside
-    // 0..MAX_ETYPE. That check keeps the index into `element_dialog` in range; for example, etype
-    // -1 stops here.
-    pick.open_element_dialog = [](int row) {
-        if (!model().rows.valid(row))
-            return false;
-        const int etype = model().rows[row].etype;
-        if (etype < 0 || etype > MAX_ETYPE)
-            return false;
-        const auto& dialog = layout_hooks().element_dialog[static_cast<std::size_t>(etype)];
-        // An empty std::function, meaning a kind with no dialog registered above, gives false
-        // rather than throwing bad_function_call.
-        return dialog && dialog(row);
-    };
+    pick.open_element_dialog = open_picked_element_dialog;
 
     add_list("Bends", BEND_ROWS, bends_table);
     add_list("Miter bends", MITER_ROWS, miters_table);
